Some of the FFmpeg and ffprobe parser tests give up too early. When one row of the status line table gets a wrong answer about whether a line is recognised or whether a value is known, the test ends there and the remaining rows go untested. Likewise, if the ffprobe answer with a cover picture is not parsed, neither the silent answer nor the malformed ones are tried. One fault can thus hide others, and they only surface one run at a time. A failure in one of these cases should leave the others running, with no existing check lost.

The loop over the status line table sends each line through parse_duration_line and parse_status_line, and then decides with ASSERT_EQ whether the right parser has accepted it. ASSERT_EQ is fatal in GoogleTest: on failure it returns from the enclosing function, which here is the test body itself. A single wrong row therefore ends the whole table. The comment inside the loop even says so, which documents the behaviour but does not make it useful. The rows are independent of each other, because the parsers are free functions that take only the line.

The fatal form has a reason, though. The presence check on seconds, time and speed protects the dereference that follows it, since the condition around the comparison looks only at the expected value. If I merely turn ASSERT_EQ into EXPECT_EQ, a row that expects 5.61 while status->time is empty goes on to dereference an empty optional, which is undefined behaviour. So the condition has to ask both sides. With status->time && c.seconds, and the same form for duration->seconds and status->speed, the comparison runs only where there are two numbers to compare.

In that example the present lines fail at the ASSERT_EQ on status->time, and the test is over. With the new condition, the EXPECT_EQ compares false with true and records the failure, the comparison with 5.61 is skipped, and the speed and speed_text of the same row are still checked before the loop moves on. The opposite case works as well: if a row expects no duration and the parser returns 0.0 seconds, the presence check fails, c.seconds is empty, nothing is dereferenced, and the next row follows.

The outer optional needs similar care. Today a line accepted by the wrong parser never gets as far as the value checks. Once the kind checks are no longer fatal, a status row that parse_duration_line wrongly accepts would enter the duration block and have its seconds compared with a value meant for the status time. That would pile misleading failures on top of the real one. I therefore enter each block only when the result exists and c.kind names that parser. The kind mismatch itself is still reported by the two EXPECT_EQ calls above.

The ffprobe test has the same weakness in another shape. It holds three separate subjects in one body: the answer with a cover, an answer without sound, and a list of texts that are not answers. If the first parse yields nothing, ASSERT_TRUE(media) returns, and the other two subjects are never reached. Here the fatal assertion is right, because the lines after it read fields through media and mean nothing without it. What is wrong is how far it reaches, so I give each subject a test of its own. A failed ASSERT_TRUE(silent) then ends only the checks that depend on silent.

I considered moving the optional comparison into a helper function, since an ASSERT inside a void helper returns only from the helper. That would work, but the loop has just three such comparisons and the extra condition is short, so I prefer to keep the checks next to the comments that explain their values. A parameterised test would also isolate the rows, at the cost of restructuring the whole table for the same result.

Strictness must not drop. EXPECT_EQ fails the test just as ASSERT_EQ does, so each mismatch that is caught today is still caught. The added conditions skip a comparison only after a presence or kind check has already failed, or where no value is expected at all. For parsers that answer correctly, the same comparisons run as before, with the same expected values, so the tests that pass now should keep passing.

The comments need attention too. The remark that a failed ASSERT ends the whole test becomes false and has to give way to one that explains the new conditions. The explanations of the silent answer and of the malformed texts move above their own tests. No parser or header is involved, and the only outward difference is two additional test names in the MediaProbe suite.

@@ -75,27 +75,29 @@
         // whose seconds are empty, while "Press [q] to stop" gives no result at all.
         const auto duration = parse_duration_line(c.line);
         const auto status = parse_status_line(c.line);
-        ASSERT_EQ(duration.has_value(), c.kind == Kind::duration);
-        ASSERT_EQ(status.has_value(), c.kind == Kind::status);
-        if (duration) {
-            // Presence is asserted before the values are compared, so the dereference below cannot
-            // touch an empty optional. A failed ASSERT ends the whole test, and the rows after it
-            // are not tried.
-            ASSERT_EQ(duration->seconds.has_value(), c.seconds.has_value());
-            if (c.seconds) {
+        // Only EXPECT is used from here on, so that a failing row does not keep the rows after it
+        // from being tried. A result from the wrong parser is reported here and its values are left
+        // alone, because the row's numbers were not meant for it.
+        EXPECT_EQ(duration.has_value(), c.kind == Kind::duration);
+        EXPECT_EQ(status.has_value(), c.kind == Kind::status);
+        if (duration && c.kind == Kind::duration) {
+            // Presence is a check of its own. The values are compared only where both sides hold
+            // one, so the dereferences below cannot touch an empty optional.
+            EXPECT_EQ(duration->seconds.has_value(), c.seconds.has_value());
+            if (duration->seconds && c.seconds) {
                 // Hours, minutes and seconds are summed: 01:02:03.50 is 3600 + 120 + 3.5 = 3723.5.
                 EXPECT_DOUBLE_EQ(*duration->seconds, *c.seconds);
             }
         }
-        if (status) {
-            ASSERT_EQ(status->time.has_value(), c.seconds.has_value());
-            if (c.seconds) {
+        if (status && c.kind == Kind::status) {
+            EXPECT_EQ(status->time.has_value(), c.seconds.has_value());
+            if (status->time && c.seconds) {
                 // The sign covers the whole time, so -00:00:00.04 is -0.04 even though its hour
                 // field is zero.
                 EXPECT_DOUBLE_EQ(*status->time, *c.seconds);
             }
-            ASSERT_EQ(status->speed.has_value(), c.speed.has_value());
-            if (c.speed) {
+            EXPECT_EQ(status->speed.has_value(), c.speed.has_value());
+            if (status->speed && c.speed) {
                 EXPECT_DOUBLE_EQ(*status->speed, *c.speed);
             }
             EXPECT_EQ(status->speed_text, c.speed_text);
@@ -245,18 +247,22 @@
     ASSERT_TRUE(media->duration);
     // ffprobe writes the duration as a string, "3.023000", which has to be turned into a number.
     EXPECT_DOUBLE_EQ(*media->duration, 3.023);
-
-    // Missing sound and an N/A duration leave empty fields in a valid answer. The stream has no
-    // disposition object either, and it must still count as ordinary video.
+}
+
+// Missing sound and an N/A duration leave empty fields in a valid answer. The stream has no
+// disposition object either, and it must still count as ordinary video.
+TEST(MediaProbe, LeavesMissingPartsEmpty) {
     const auto silent = parse_probe_output(
         R"({"streams": [{"codec_name": "vp9", "codec_type": "video", "pix_fmt": "yuv420p"}], "format": {"duration": "N/A"}})");
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->video_codec, "vp9");
     EXPECT_FALSE(silent->audio_codec);
     EXPECT_FALSE(silent->duration);
-
-    // In turn: empty text, an array at the top, an object without streams, streams that are not a
-    // list, JSON cut off midway, and a bare null. Each must give an empty result and not throw.
+}
+
+// In turn: empty text, an array at the top, an object without streams, streams that are not a
+// list, JSON cut off midway, and a bare null. Each must give an empty result and not throw.
+TEST(MediaProbe, RefusesWhatIsNotAnAnswer) {
     for (const char* not_an_answer : {"", "[]", "{\"format\": {}}", "{\"streams\": 3}", "{\"streams\": [", "null"}) {
         SCOPED_TRACE(not_an_answer);
         EXPECT_FALSE(parse_probe_output(not_an_answer));
